The broker error tests put too little around each ERROR to support the claim that no delivery around it is lost. The later-send cases place a MESSAGE only ahead of the ERROR. The receive test covers a single ERROR, read by a receive with a timeout. The close cases send either a refusal or a report about an ended subscription, not both.

Please cover deliveries on both sides of an ERROR while the broker keeps the connection, the other kinds of receive, repeated errors, and a close that meets no ERROR or both kinds in either order. Existing expectations must stay.

The later-send script writes a MESSAGE with the body "before", then the ERROR, then a RECEIPT when ReceiptFollows is set. The consumer is asked once, and "before" must come out. That proves that a delivery read ahead of the ERROR is kept. It says nothing about a delivery read after it, while the persistent send may still be waiting for its RECEIPT. A client that dropped frames between the ERROR and the RECEIPT would pass these cases as they stand.

I therefore want a second MESSAGE, "behind", directly after the ERROR and ahead of any RECEIPT. That position matters most: when a RECEIPT follows, the wait has to get past the MESSAGE to reach its confirmation. The transport documents that MESSAGE frames kept by a receipt wait are handed out first, oldest first, so the consumer should see "before" and then "behind". Placing the MESSAGE after the RECEIPT would be easier to satisfy, but it would leave this path untested.

Take the parameters of ConfirmedAfterAnErrorAboutAnEarlierSend. Today the peer writes "before", the ERROR and the RECEIPT, and the only text the test reads is "before". With the new script it writes "before", the ERROR, "behind" and the RECEIPT, and the test reads both texts in that order. For RefusedWhenOnlyItsOwnFrameWentToTheNamedDestination no RECEIPT follows, so "behind" is the last thing written. There the send probably raises as soon as it has read the ERROR, which leaves "behind" for the consumer's own receive to read.

This difference decides how the second text is read. "before" always precedes the ERROR, so ReceiveNoWait is right for it and stays. "behind" may still be unread when the send raises, so I use Receive(5000), which returns as soon as the message is there and does not depend on timing.

The case with CloseFollows set gets no second MESSAGE. Its own comment says that the broker's end can reach the client with the ERROR or after the RECEIPT, so what a closing connection still hands over is a different question from the one asked here. That case keeps its script and its check on "before", and the comment above the test says that the later delivery belongs to connections the broker keeps.

The receive test has a similar gap. It sends one ERROR and one MESSAGE and reads both with Receive(5000). IMessageConsumer also has Receive without a limit and ReceiveNoWait, and an application may depend on either. All three should report an ERROR in the same way, so the kind of receive becomes the test parameter, and the existing timed receive remains as one of the cases.

ReceiveNoWait needs some care, because it returns nullptr when no frame has arrived yet. A single call would race with the peer thread. A small polling function built on WaitUntil solves this: it calls ReceiveNoWait until a message comes, and an exception from the call leaves the loop and reaches MessageOf. It polls only while it holds no message, so a further evaluation of the condition cannot overwrite a delivery already received. The case for Receive without a limit would hang if a frame were lost, but waiting without a limit is exactly what that call promises.

One ERROR also cannot show that the reading state is sound afterwards. I make the sequence an ERROR about 'gone', the MESSAGE "between", an ERROR about 'ended' and the MESSAGE "behind". Today the expected results are one exception and then "behind". With the longer sequence they are an exception naming 'gone', "between", an exception naming 'ended' and "behind". Since the ids differ, a client that repeated its first error text would fail. The check on the wording that the broker refused an earlier frame applies to both errors, and I also check that the transport is still connected.

The test about a report for an ended subscription shows the opposite behaviour: the ERROR must not surface at all. Today the report comes first and "other" follows. I put a delivery "ahead" in front of the report, for the same consumer on queue b. The first receive returns "ahead", and the second has to pass over the report before it returns "other". The original check on "other" keeps its meaning, because that receive is still the one that meets the report.

In the close cases a single Report flag selects one of two ERROR frames. With true, Close must raise nothing. With false, it must raise a text containing "Invalid destination". The two frames cannot be combined, so nothing checks that a harmless report leaves a real refusal visible. A Close that stopped looking at errors after the report would pass both cases.

I replace that flag with three: a report ahead, a refusal, and a report behind. With true, true, false the peer writes the report, the refusal and the RECEIPT, and Close must raise "Invalid destination". With false, true, true the refusal comes first and the same text is expected. The two present cases become true, false, false and false, true, false, with their expectations unchanged. All three false means that only the RECEIPT is written, which gives a baseline: Close over the same script raises nothing when there is no ERROR.

An enum naming each combination would also work, but the lambda would then need a branch for each value. Three flags match the frames in the order they are written, so the returned expression reads like the wire. I expect the case with the report first to hold, because the report test already requires the client to pass over such a report and read on. Close probably reads its frames in the same way.

The scripts now need more text deliveries, and the report is needed in two tests. Spelling out the subscription id and the content type each time would bury the order of the frames, which is what these tests are about. I add two small builders that take the SUBSCRIBE frame and read its id. The delivery in the report test that carries an "ack" header keeps its explicit form, since it is the only one that needs the extra header.

No production code has to change. The scripts fix the order of frames within a single write, so the new checks do not depend on how the peer and client threads are scheduled. What they pin down is the order of deliveries around an ERROR, the text of each error, and whether Close raises. Each of these is something an application using the library can observe.

@@ -25,6 +25,20 @@
 
 const std::string Refusal = "Invalid destination";
 const std::string RefusalBody = "'//queue/x' is not a valid queue destination";
+
+// A text MESSAGE from Destination to the subscription that the SUBSCRIBE frame Subscribe opened.
+std::string TextDelivery(const std::string& Destination, const std::string& MessageId,
+                         const std::string& Subscribe, const std::string& Body) {
+  return testing::MessageFrame(Destination, MessageId, FrameHeader(Subscribe, "id"), Body,
+                               {{"content-type", "text/plain"}});
+}
+
+// RabbitMQ's ERROR about a message it handed to the subscription of the SUBSCRIBE frame Subscribe after
+// that subscription had ended.
+std::string EndedSubscriptionReport(const std::string& Subscribe) {
+  return testing::ErrorFrame("Subscription not found", "There is no current subscription with tag 'T_" +
+                                                           FrameHeader(Subscribe, "id") + "'.");
+}
 
 struct TLaterSendCase {
   const char* Name;
@@ -39,7 +53,8 @@
 
 // A persistent send meets an ERROR while it waits for its RECEIPT: the error says whose frame it concerns
 // and what is known of the send's own outcome, the connection stays open, and a MESSAGE that came
-// before the ERROR reaches its consumer.
+// before the ERROR reaches its consumer. So does a MESSAGE right behind the ERROR, ahead of any RECEIPT,
+// when the broker keeps the connection.
 TEST_P(LaterSendTest, APersistentSendReportsWhatIsKnownOfItsOwnFrameWhenAnErrorComesFirst) {
   const TLaterSendCase& param = GetParam();
   FakeStompPeer peer;
@@ -48,9 +63,9 @@
     peer.ReadFrame();
   peer.ReadFrame().SendWith([&peer, &param] {
     const auto frames = peer.Frames();
-    return testing::MessageFrame("/queue/in", "m-1", FrameHeader(frames[1], "id"), "before",
-                                 {{"content-type", "text/plain"}}) +
+    return TextDelivery("/queue/in", "m-1", frames[1], "before") +
            testing::ErrorFrame(Refusal, RefusalBody) +
+           (param.CloseFollows ? "" : TextDelivery("/queue/in", "m-2", frames[1], "behind")) +
            (param.ReceiptFollows ? testing::ReceiptFrame(FrameHeader(peer.LastFrame(), "receipt")) : "");
   });
   if (param.CloseFollows)
@@ -82,6 +97,8 @@
   if (!param.CloseFollows)
     good->Send(session->CreateTextMessage("after"));
   EXPECT_EQ(TextOf(consumer->ReceiveNoWait()), "before");
+  if (!param.CloseFollows)
+    EXPECT_EQ(TextOf(consumer->Receive(5000)), "behind");
   EXPECT_TRUE(peer.Done());
   connection->Close();
 }
@@ -101,33 +118,70 @@
                                      false, false, RefusalBody.c_str()}),
     testing::ByName);
 
+struct TReceiveCase {
+  const char* Name;
+  IMessagePtr (*Receive)(IMessageConsumer& Consumer);  // returns the next message or raises
+};
+
+// Calls ReceiveNoWait until it hands out a message; what it raises passes through.
+IMessagePtr PollNoWait(IMessageConsumer& Consumer) {
+  IMessagePtr message;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    if (message == nullptr)
+      message = Consumer.ReceiveNoWait();
+    return message != nullptr;
+  }));
+  return message;
+}
+
+class ReceiveMeetsErrorTest : public ::testing::TestWithParam<TReceiveCase> {};
+
 // An ERROR read by a receive answers an earlier frame: the receive says so, and the MESSAGE behind it
-// goes to the next receive on the same connection.
-TEST(BrokerErrorPeerTest, AReceiveThatReadsAnErrorLeavesTheConnectionAndTheNextDeliveryInPlace) {
+// goes to the next receive on the same connection. A second ERROR is reported the same way, with its own
+// text.
+TEST_P(ReceiveMeetsErrorTest, AReceiveThatReadsAnErrorLeavesTheConnectionAndTheNextDeliveryInPlace) {
   FakeStompPeer peer;
   peer.ReadFrame().Send(testing::ConnectedFrame()).ReadFrame();  // CONNECT, SUBSCRIBE
   peer.SendWith([&peer] {
+    const std::string subscribe = peer.LastFrame();
     return testing::ErrorFrame("No subscription found", "Subscription to \"id='gone'\" not found.") +
-           testing::MessageFrame("/queue/in", "m-1", FrameHeader(peer.LastFrame(), "id"), "behind",
-                                 {{"content-type", "text/plain"}});
+           TextDelivery("/queue/in", "m-1", subscribe, "between") +
+           testing::ErrorFrame("No subscription found", "Subscription to \"id='ended'\" not found.") +
+           TextDelivery("/queue/in", "m-2", subscribe, "behind");
   });
   peer.Start();
   const auto connection = testing::NewConnection(peer.Url());
   connection->Start();
   const ISessionPtr session = connection->CreateSession(false, AcknowledgeModeAuto);
   const auto consumer = session->CreateConsumer(session->CreateQueue("in"));
+  const auto receive = GetParam().Receive;
   EXPECT_THAT(
-      MessageOf<EZQStompServerErrorMessage>([&] { consumer->Receive(5000); }),
+      MessageOf<EZQStompServerErrorMessage>([&] { receive(*consumer); }),
       ::testing::StartsWith("No subscription found Subscription to \"id='gone'\" not found. (the broker "
                             "refused an earlier frame"));
-  EXPECT_EQ(TextOf(consumer->Receive(5000)), "behind");
+  EXPECT_EQ(TextOf(receive(*consumer)), "between");
+  EXPECT_THAT(
+      MessageOf<EZQStompServerErrorMessage>([&] { receive(*consumer); }),
+      ::testing::StartsWith("No subscription found Subscription to \"id='ended'\" not found. (the broker "
+                            "refused an earlier frame"));
+  EXPECT_EQ(TextOf(receive(*consumer)), "behind");
+  EXPECT_TRUE(connection->GetTransport()->IsConnected());
   EXPECT_TRUE(peer.Done());
   connection->Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveMeetsErrorTest,
+    ::testing::Values(TReceiveCase{"WithATimeout",
+                                   [](IMessageConsumer& Consumer) { return Consumer.Receive(5000); }},
+                      TReceiveCase{"WithoutLimit",
+                                   [](IMessageConsumer& Consumer) { return Consumer.Receive(); }},
+                      TReceiveCase{"WithoutWaiting", PollNoWait}),
+    testing::ByName);
 
 // RabbitMQ hands a message given back just before UNSUBSCRIBE to the ended subscription and reports it;
 // the message stays with the broker, so the report breaks nothing: the other consumer of the connection
-// receives on.
+// receives what comes ahead of the report and what comes behind it.
 TEST(BrokerErrorPeerTest, AReportOfADeliveryToAnEndedSubscriptionIsNoErrorOfTheConnection) {
   FakeStompPeer peer;
   peer.ReadFrame().Send(testing::ConnectedFrame()).ReadFrame().ReadFrame();  // CONNECT, 2 x SUBSCRIBE
@@ -138,10 +192,8 @@
   peer.ExpectFrameStartingWith("NACK\n").ExpectFrameStartingWith("UNSUBSCRIBE\n");
   peer.SendWith([&peer] {
     const auto frames = peer.Frames();
-    return testing::ErrorFrame("Subscription not found", "There is no current subscription with tag 'T_" +
-                                                             FrameHeader(frames[1], "id") + "'.") +
-           testing::MessageFrame("/queue/b", "m-2", FrameHeader(frames[2], "id"), "other",
-                                 {{"content-type", "text/plain"}});
+    return TextDelivery("/queue/b", "m-2", frames[2], "ahead") + EndedSubscriptionReport(frames[1]) +
+           TextDelivery("/queue/b", "m-3", frames[2], "other");
   });
   peer.Start();
   const auto connection = testing::NewConnection(peer.Url());
@@ -154,6 +206,7 @@
   ASSERT_EQ(TextOf(message), "given back");
   message->Nack();
   nacking->Close();
+  EXPECT_EQ(TextOf(other->Receive(5000)), "ahead");
   EXPECT_EQ(TextOf(other->Receive(5000)), "other");
   EXPECT_TRUE(connection->GetTransport()->IsConnected());
   EXPECT_TRUE(peer.Done());
@@ -162,25 +215,28 @@
 
 struct TCloseErrorCase {
   const char* Name;
-  bool Report;          // the ERROR reports a delivery to the consumer's ended subscription
-  const char* Raised;   // what Close raises, or "" for nothing
+  bool ReportAhead;    // an ERROR reports a delivery to the consumer's ended subscription
+  bool Refused;        // then an ERROR refuses the connection's SEND
+  bool ReportBehind;   // then an ERROR reports a delivery to the ended subscription
+  const char* Raised;  // what Close raises, or "" for nothing
 };
 
 class CloseErrorTest : public ::testing::TestWithParam<TCloseErrorCase> {};
 
 // A connection's Close ends its subscriptions and says DISCONNECT. An ERROR the broker sends then, with
 // its end of the connection right behind it, makes the Close raise only when it refused one of the
-// connection's frames.
+// connection's frames. A report of a delivery to an ended subscription hides no such refusal, whichever
+// of the two comes first.
 TEST_P(CloseErrorTest, CloseRaisesOnlyForAnErrorAboutAFrameOfTheConnection) {
   const TCloseErrorCase& param = GetParam();
   FakeStompPeer peer;
   peer.ReadFrame().Send(testing::ConnectedFrame()).ReadFrame().ReadFrame();  // CONNECT, SUBSCRIBE, SEND
   peer.ExpectFrameStartingWith("UNSUBSCRIBE\n").ExpectFrameStartingWith("DISCONNECT\n");
   peer.SendWith([&peer, &param] {
-    const std::string id = FrameHeader(peer.Frames()[1], "id");
-    return (param.Report ? testing::ErrorFrame("Subscription not found",
-                                               "There is no current subscription with tag 'T_" + id + "'.")
-                         : testing::ErrorFrame(Refusal, RefusalBody)) +
+    const std::string report = EndedSubscriptionReport(peer.Frames()[1]);
+    return (param.ReportAhead ? report : "") +
+           (param.Refused ? testing::ErrorFrame(Refusal, RefusalBody) : "") +
+           (param.ReportBehind ? report : "") +
            testing::ReceiptFrame(FrameHeader(peer.LastFrame(), "receipt"));
   });
   // The broker's end comes a while after the ERROR, so that the client reads the ERROR on a connection
@@ -201,10 +257,14 @@
   EXPECT_TRUE(peer.Done());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloseErrorTest,
-                         ::testing::Values(TCloseErrorCase{"DeliveryToAnEndedSubscription", true, ""},
-                                           TCloseErrorCase{"RefusedSend", false, "Invalid destination"}),
-                         testing::ByName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseErrorTest,
+    ::testing::Values(TCloseErrorCase{"NoError", false, false, false, ""},
+                      TCloseErrorCase{"DeliveryToAnEndedSubscription", true, false, false, ""},
+                      TCloseErrorCase{"RefusedSend", false, true, false, "Invalid destination"},
+                      TCloseErrorCase{"RefusedSendBehindAReport", true, true, false, "Invalid destination"},
+                      TCloseErrorCase{"RefusedSendAheadOfAReport", false, true, true, "Invalid destination"}),
+    testing::ByName);
 
 }  // namespace
 }  // namespace velmor
